When memory runs out inside the thread pool, the failure can lock it up for good. If `post_work` or the idle reaping pass throws halfway, a worker can be joined while `mutex_` is held, and its stopped report needs that same mutex. A failed post can also leave a reused worker counted as running forever, and a failing maintenance pass retries with no pause. Please make the pool survive such failures: no deadlock, no stranded worker, and the usual check interval between retries. Exceptions from `post_work` should still reach the caller. Log records of worker state reports may name a different function.

The pool has one lock, `mutex_`, and two maps of shared pointers to workers. Letting go of the last pointer to a started worker is not a cheap operation: `run_i` says so itself, where `reaped.clear()` carries the comment that it stops and joins each worker outside the pool's lock. A worker that is being stopped reports `Thread::stopped` through the pool's callback, and that callback takes `mutex_`. So the pool depends on a rule: no started worker may lose its last reference while `mutex_` is held. The normal paths keep the rule, but the exception paths do not.

The first break is in `post_work`. The lock guard `l` is constructed before the local `thread`, so `thread` is destroyed first. If `running_[id] = thread` throws `std::bad_alloc`, the local holds the only reference, since a worker handed over by `get_idle_thread_i` is in neither map. Its destruction joins the worker while `l` still owns the mutex, the stopped report waits for that mutex, and neither side moves again. From then on every other `post_work` call blocks as well.

The second break is in `remove_idle_timeout_threads_i`, which pushes each expired worker into `out` and then erases it from `idle_`. Take `idle_timeout_` at 30 and three workers that have been idle for 31 seconds. The first goes into `out` and leaves `idle_`. If the second `push_back` has to grow the vector and throws, unwinding destroys `out`, which now holds the only pointer to the first worker. The caller's lock guard is still alive at that moment, so this is the same deadlock, this time on the maintenance thread.

There is a quieter fault at the end of `post_work`. The worker is filed in `running_` before `thread->post` is called, for the good reason given in the comment there. If `post` throws, the entry stays behind without any work. A freshly made worker would probably correct this by turning idle later, but a reused worker is idle already, and a `Thread` reports only changes of its state. It therefore never reports idle again, so it is neither reused nor reaped until the pool stops.

The last weakness is in how the maintenance thread recovers. `run` catches whatever `run_i` throws and enters it again at once, while the sleep sits at the end of the loop body inside `run_i`. A pass that throws under the lock never reaches that sleep. With a `check_interval_` of 3, a healthy pass is followed by 60 slices, about 3 seconds at the default slice of 50 ms, whereas a failing pass is followed by no wait at all. If memory stays short, the thread spins and writes an error record on every turn.

For `post_work` the remedy is declaration order. If `thread` is declared ahead of the lock guard, then on each way out, whether a return or an exception, the mutex is released first and the worker reference second. I prefer this to unlocking by hand before each early return, because a later return statement cannot forget it. It also does nothing on the successful path, where the map holds a second reference.

For the failed post I catch, erase the entry from `running_` and rethrow, so the caller still sees the same exception as today. Moving the worker back with `idle_[id] = thread` would be the other option, but that needs another map entry at the very moment when memory has just run out. Dropping the worker is simpler: the local pointer becomes the last one, and it joins the worker after the lock is gone. The next post reuses another idle worker or starts a fresh one.

In the reaping function, a `reserve` of `idle_.size()` before the loop settles the matter. No more workers can be collected than there are in `idle_`, so `push_back` never has to grow the vector. If the `reserve` itself throws, nothing has been erased yet, every worker is still in its map, and the next pass can try again. In the example above, either all three workers reach `reaped` and are joined outside the lock, or none of them leaves `idle_`.

The state reports deserve the same care. Today the idle case does `idle_[id] = it->second` and then erases from `running_`, so a mere change of state allocates a map node on the worker's own thread. If that throws, the exception leaves the callback inside the worker, and what `Thread` does with it would have to be checked. I would rather remove the allocation: extracting the node from one map and inserting it into the other moves the existing entry and needs no new node.

Inserting a node can still trigger a rehash, though, and an exception there would be worse than today, because the extracted node might then hold the last reference on the worker's own thread. So both maps get room before a new worker is made. That branch is reached only when `idle_` is empty, which means that `running_.size() + 1` is the total number of workers, and reserving that much in each map guarantees that no later move rehashes. Doing it ahead of `std::make_shared` also means that a throw at this point has no started worker to join.

These constraints make the callback body more than a detail of worker creation. The class already declares a private `on_thread_state` with exactly the parameters of the lambda, so the switch belongs there, and the lambda only forwards to it. The early return on `stopping_`, the cases and the message texts remain as they are. One visible effect is that the log macros record the enclosing function, so these records will carry the name `on_thread_state`.

`stop` copies both maps into a vector under the lock, and those `push_back` calls can throw after `stopping_` has been set. Swapping the two maps into local ones takes over the same workers without building a vector. The order stays the same: idle workers are stopped first, then running ones, both without the mutex, then the references are released, and the maintenance thread is joined last. A report that got past the `stopping_` check just before finds empty maps, exactly as it does now after the two `clear` calls.

For the retry, I make `run_i` a single pass and move the sliced sleep into the loop of `run`, after the catch clauses. A failed pass then waits exactly as long as a successful one: 60 slices for an interval of 3, and one slice for an interval of 0. The first pass still runs before any sleep, and each slice still checks `stopping_` first, so `stop` is noticed as quickly as before. An alternative would be a separate short back-off in the handlers, but that would add a second delay to choose, for no clear gain.

The existing pool tests cover reuse, a second worker when the first is busy, reaping and the counts after a stop, and all of that should hold unchanged. A new test should replace the global allocator with one that fails on demand. It should let one worker go idle, make the next post throw, and check that `running_count()` and `idle_count()` return promptly and add up to 0, and that a later post succeeds. A second case should fail the reaping pass while several workers are expired, then restore memory and expect `idle_count()` to reach 0. Which allocation to fail depends on the standard library, so the test should step through them one at a time.

@@ -3,7 +3,8 @@
  * by thread id, idle_ and running_, share mutex_; post_work files a worker as running, and the
  * worker's own state reports then move it between the maps. A maintenance thread, launched by
  * start() before work is accepted, drops workers idle for too long. Once stop() has set stopping_,
- * start() and post_work() refuse.
+ * start() and post_work() refuse. A started worker never loses its last reference while mutex_ is
+ * held: that joins the worker, whose stopped report needs the mutex.
  */
 #include "orvik/thread_pool.h"
 
@@ -37,13 +38,16 @@
 }
 
 bool Thread_Pool::post_work(Thread::Work work) {
+  // Declared ahead of the lock, so that on every way out, an exception included, the mutex is
+  // released first and this reference second.
+  std::shared_ptr<Thread> thread;
   std::lock_guard<std::mutex> l(mutex_);
   if (!maintenance_) {
     LOGE << "Failed to post_work, must start first";
     return false;
   }
   if (stopping_) return false;
-  auto thread = get_idle_thread_i();
+  thread = get_idle_thread_i();
   if (!thread) {
     LOGE << "Failed to get idle thread";
     return false;
@@ -55,7 +59,14 @@
   }
   // Filed before the work is posted, so the worker's next idle report finds its id in running_.
   running_[id] = thread;
-  return thread->post(std::move(work));
+  try {
+    return thread->post(std::move(work));
+  } catch (...) {
+    // A reused worker is idle already and reports only changes, so it would stay in running_ for
+    // good. It is dropped instead, and joined once the lock is released.
+    running_.erase(id);
+    throw;
+  }
 }
 
 // The caller must hold mutex_. The worker returned is in neither map until post_work files it;
@@ -67,41 +78,14 @@
     idle_.erase(it);
     return thread;
   }
-  auto thread = std::make_shared<Thread>([this](std::thread::id id, Thread::Thread_State s) {
-    // Reports made while stop() is stopping workers return here, without waiting for the lock or
-    // touching the maps.
-    if (stopping_) return;
-    std::lock_guard<std::mutex> l(mutex_);
-    LOGV << "Thr: " << id << " state: " << s;
-    switch (s) {
-      case Thread::idle:
-        if (idle_.count(id)) break;
-        if (auto it = running_.find(id); it != running_.end()) {
-          idle_[id] = it->second;
-          running_.erase(it);
-        } else {
-          LOGW << "Not found idle thread: " << id;
-        }
-        break;
-      case Thread::running:
-        if (running_.count(id)) break;
-        if (auto it = idle_.find(id); it != idle_.end()) {
-          running_[id] = it->second;
-          idle_.erase(it);
-        } else {
-          LOGW << "Not found running thread: " << id;
-        }
-        break;
-      case Thread::stopped:
-        // The map's shared pointer is not the last one here: whoever stops a thread holds it.
-        idle_.erase(id);
-        running_.erase(id);
-        break;
-      default:
-        LOGE << "Invalid state: " << static_cast<int>(s) << ", thr_id: " << id;
-        break;
-    }
-  });
+  // idle_ is empty here, so the running workers and the new one are all there are. Each map gets
+  // room for all of them, so on_thread_state can move entries without a rehash. Reserved before
+  // the worker exists, so a throw leaves nothing to join.
+  const std::size_t workers = running_.size() + 1;
+  idle_.reserve(workers);
+  running_.reserve(workers);
+  auto thread = std::make_shared<Thread>(
+      [this](std::thread::id id, Thread::Thread_State s) { on_thread_state(id, s); });
   try {
     if (!thread->start()) return nullptr;
   } catch (const std::system_error& e) {
@@ -111,24 +95,62 @@
   return thread;
 }
 
+// Runs on the reporting worker's thread. Entries move between the maps as whole nodes, so a change
+// of state allocates no map memory and never drops the worker's reference.
+void Thread_Pool::on_thread_state(std::thread::id id, Thread::Thread_State s) {
+  // Reports made while stop() is stopping workers return here, without waiting for the lock or
+  // touching the maps.
+  if (stopping_) return;
+  std::lock_guard<std::mutex> l(mutex_);
+  LOGV << "Thr: " << id << " state: " << s;
+  switch (s) {
+    case Thread::idle:
+      if (idle_.count(id)) break;
+      if (auto node = running_.extract(id)) {
+        idle_.insert(std::move(node));
+      } else {
+        LOGW << "Not found idle thread: " << id;
+      }
+      break;
+    case Thread::running:
+      if (running_.count(id)) break;
+      if (auto node = idle_.extract(id)) {
+        running_.insert(std::move(node));
+      } else {
+        LOGW << "Not found running thread: " << id;
+      }
+      break;
+    case Thread::stopped:
+      // The map's shared pointer is not the last one here: whoever stops a thread holds it.
+      idle_.erase(id);
+      running_.erase(id);
+      break;
+    default:
+      LOGE << "Invalid state: " << static_cast<int>(s) << ", thr_id: " << id;
+      break;
+  }
+}
+
 void Thread_Pool::stop() {
   // Set first, so the maintenance loops end and worker reports are ignored before the maps are
   // emptied.
   stopping_ = true;
-  std::vector<std::shared_ptr<Thread>> threads;
+  Thread_Map idle;
+  Thread_Map running;
   std::thread* maintenance = nullptr;
   {
     std::lock_guard<std::mutex> l(mutex_);
-    for (auto& [id, t] : idle_) threads.push_back(t);
-    for (auto& [id, t] : running_) threads.push_back(t);
-    idle_.clear();
-    running_.clear();
+    // Swapped rather than copied, so taking the workers over cannot fail halfway.
+    idle.swap(idle_);
+    running.swap(running_);
     maintenance = maintenance_.get();
   }
   // Done without mutex_, since the maintenance thread may need it to finish its pass before the
   // join below.
-  for (auto& t : threads) t->stop();
-  threads.clear();
+  for (auto& [id, t] : idle) t->stop();
+  for (auto& [id, t] : running) t->stop();
+  idle.clear();
+  running.clear();
   if (maintenance && maintenance->joinable()) maintenance->join();
 }
 
@@ -143,9 +165,11 @@
 }
 
 void Thread_Pool::run() {
+  // At least one slice, so an interval of 0 cannot spin.
+  const std::uint64_t slices = check_interval_ == 0 ? 1 : check_interval_ * 20;
   while (!stopping_) {
-    // An exception ends only the current run_i call; the loop enters it again, so idle workers
-    // keep being reaped.
+    // An exception ends only the current pass. The wait below follows a failed pass too, so a
+    // lasting failure is retried, and logged, once per interval.
     try {
       run_i();
     } catch (const std::exception& e) {
@@ -153,6 +177,10 @@
     } catch (...) {
       LOGE << "Exception catch";
     }
+    // Sleeping in slices lets stop() be noticed after about one slice: an interval of 3 gives 60
+    // slices, each checking stopping_ first.
+    for (std::uint64_t i = 0; i < slices && !stopping_; ++i)
+      std::this_thread::sleep_for(Thread_Test_Hook::check_slice());
   }
 }
 
@@ -160,6 +188,9 @@
   std::vector<std::shared_ptr<Thread>> out;
   // A timeout of 0 keeps idle workers until stop().
   if (idle_timeout_ == 0) return out;
+  // Reserved before anything is erased: if push_back threw below, out would be destroyed, and its
+  // workers joined, under the caller's lock.
+  out.reserve(idle_.size());
   for (auto it = idle_.begin(); it != idle_.end();) {
     // Strictly greater: with a timeout of 30, a worker idle for 30 seconds stays and one at 31
     // goes.
@@ -174,21 +205,14 @@
   return out;
 }
 
+// One maintenance pass; run() repeats it and waits in between.
 void Thread_Pool::run_i() {
-  while (!stopping_) {
-    std::vector<std::shared_ptr<Thread>> reaped;
-    {
-      std::lock_guard<std::mutex> l(mutex_);
-      reaped = remove_idle_timeout_threads_i();
-    }
-    reaped.clear();  // stops and joins each, outside the pool's lock
-    // At least one slice, so an interval of 0 cannot spin.
-    const std::uint64_t slices = check_interval_ == 0 ? 1 : check_interval_ * 20;
-    // Sleeping in slices lets stop() be noticed after about one slice: an interval of 3 gives 60
-    // slices, each checking stopping_ first.
-    for (std::uint64_t i = 0; i < slices && !stopping_; ++i)
-      std::this_thread::sleep_for(Thread_Test_Hook::check_slice());
-  }
+  std::vector<std::shared_ptr<Thread>> reaped;
+  {
+    std::lock_guard<std::mutex> l(mutex_);
+    reaped = remove_idle_timeout_threads_i();
+  }
+  reaped.clear();  // stops and joins each, outside the pool's lock
 }
 
 }  // namespace orvik
